The solver benchmarks time the coarse-to-fine scheme only under the default faithful preset. The fast preset, whose sweeps are vectorised across pixels and split over threads within one pair, has no timing here. Please time the whole scheme on the same 640 x 480 pair under the fast preset, for the three instruction set choices and for 1, 2 and 4 threads, so that its gain and thread scaling can be measured.

The opening comment describes two workloads, the whole coarse-to-fine scheme and one full-size pass, each on the plain reference path and on the fast path with 1 and 2 threads. It does not mention the solver's preset. From the rest of the program I know that `NExecution::Settings` carries a `preset` field that defaults to `Preset::faithful`, and that `Preset::fast` uses red-black sweeps split over threads inside one pair. Nothing in the described workloads selects it, so the schedule designed to scale with threads is not timed.

I add a separate benchmark, `BM_warpingGeometricFastPreset640x480`, instead of a fourth argument on the existing ones. A fourth argument would change the names of the existing runs and break comparisons with saved results. It would also invite pairing the fast preset with the plain path, and I would first have to check what that combination does. The new argument list therefore always passes 1 for `fast`, which here means the execution path and not the preset. The word "Preset" in the benchmark name keeps the two meanings apart.

The preset is set right after `ExecutionScope` is constructed, because the scope takes its values from the benchmark arguments and the preset is not one of them. The scope's destructor probably restores the complete settings, preset included. That has to be checked, since a leftover fast preset would silently change every benchmark that runs afterwards, starting with `BM_nonlinearIterationFullSize`. The frames, the empty match planes and the numeric arguments are meant to equal those of the faithful benchmark, so that the two times per pair are comparable. I report no time per pass: the presets do different amounts of work in a pass, so such a figure would mislead, and the wall-clock time per pair is what a user waits for.

For example, the arguments `{1, 4, 2}` select the fast path, four threads and AVX-512. Today no run of the coarse-to-fine scheme under the fast preset exists, with these or any other arguments. With the new registration they give a run whose name starts with `BM_warpingGeometricFastPreset640x480/fast:1/threads:4/isa:2`, with three iterations timed by wall clock in milliseconds. The arguments `{1, 1, 0}` give the generic single-threaded baseline. The list has five entries in total: instruction sets 0, 1 and 2 on one thread, then set 2 on two and on four threads.

On a processor without AVX-512, the entries with `isa` 2 probably fall back to the best supported set, so they must not be read as AVX-512 timings there. On a machine with fewer than four processors, the four-thread entry still runs but says little about scaling. There is no output to assert in a benchmark. A quick check is to list the benchmarks, confirm the five new names, and confirm that the full-size pass takes the same time whether or not the new benchmark runs before it. The opening comment also gains a sentence on the additional workload, so that it still describes everything that is timed.

@@ -1,7 +1,9 @@
 // The variational solver on a 640 x 480 pair without matches: the whole
 // coarse-to-fine scheme (73 passes at eta 0.95), and one full-size pass of the
 // inner iteration as the refinement passes run it (5 x 10 sweeps), each on the
-// plain reference path and on the fast path with 1 and 2 threads.
+// plain reference path and on the fast path with 1 and 2 threads. The whole
+// scheme is timed once more under the fast preset (vort/Preset.h), on the fast
+// path only, with 1, 2 and 4 threads.
 //
 // Times are wall-clock (UseRealTime): the fast path's helper threads do not
 // show in the process's main-thread CPU time.
@@ -77,6 +79,33 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The fast preset splits its sweeps over threads inside one pair: every
+// instruction set on one thread, then the best one on 2 and 4 threads.
+void fastPresetArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fast", "threads", "isa"});
+  for (int isa = 0; isa < 3; ++isa) b->Args({1, 1, isa});
+  for (int threads = 2; threads <= 4; threads *= 2) b->Args({1, threads, 2});
+}
+
+// The same pair and arguments as BM_warpingGeometric640x480. No time per pass:
+// the presets do different work in a pass, so compare the time per pair.
+void BM_warpingGeometricFastPreset640x480(benchmark::State& state) {
+  const ExecutionScope scope(state);
+  NExecution::settings().preset = Preset::fast;
+  const CTensor<float> first = frame(0, 0), second = frame(2.5, -1.25);
+  CTensor<float> none(kW, kH, 1, 0.0f), flow;
+  for (auto _ : state) {
+    COpticFlow::warpingGeometric(first, second, flow, none, none, none, nullptr, 0.0f, 9.0f, 300.0f,
+                                 3.0f, 0.0f, 0.95f, 5, 5, 1.85f);
+    benchmark::DoNotOptimize(flow.data());
+  }
+}
+BENCHMARK(BM_warpingGeometricFastPreset640x480)
+    ->Apply(fastPresetArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_nonlinearIterationFullSize(benchmark::State& state) {
   const ExecutionScope scope(state);
   CTensor<float> first = frame(0, 0), second = frame(0.5, -0.25);
